The betting window tests always open over a race where runner 6 is the single long shot. They never show how "Long" behaves when the field has no long shot, when there are two, or when the only one is already named. The shared check of the window against its model also ignores whether the runners, "All" and "Long" named in the bet look pressed. Let a test choose the long shots of its race, keeping today's race as the default. Cover those cases for Exactas and Triactas, and check the pressed look wherever the window is compared with its model.

The fixture fixes the odds of its race in one expression: the runner at index 5 gets 25.0 and any other runner at index k gets 3.0 + k * 0.5. A test can choose the number of runners but not which of them are long shots. So each test that builds the fixture plays over the same situation, with exactly one long shot, runner 6.

That matters because "Long" is the one button whose availability depends on the odds. The model's contract offers the two wheels only for the last leg of an Exacta or a Triacta, and offers "Long" only while a runner left for that leg is a long shot. IsLongShot compares strictly against 10.0, so 25.0 qualifies. With the present formula the ordinary odds peak at 8.5 for index 11, which does not.

The existing composing test reaches only the friendly side of that rule. It names runner 3 in a boxed Exacta, runner 6 is still free, and both wheels are expected to be on. If the dialog enabled "Long" together with "All", that explicit expectation would still hold. Only a race or a selection in which the two wheels differ can tell a correct window from that one.

The second gap is in ExpectBound. For each runner it compares shown and enabled with the model, and for the wheels it compares enabled alone. The model also answers NamedInBet, which says whether a chosen leg names a runner, "All" or "Long", and its contract says that such a button is shown pressed. A button that stayed pressed after its bet was bought would pass the shared check today.

I add an optional last argument to the fixture: the indexes of the runners at long-shot odds, with index 5 as the default. Existing calls then compile as they are and get the same odds. I prefer indexes to a plain count because the interesting cases depend on which runner has been named, and a count would leave the reader guessing which ones qualify. Passing a full list of odds would be more general, but the tests would then carry figures that mean nothing to them.

Take index 5 in a race of six. Under the present lines its odds are always 25.0, so one long shot is counted. With an empty list the new lines give it 3.0 + 5 * 0.5, which is 5.5, and no runner in the race is above 10.0. With the list holding 0 and 5, both get 25.0, where index 0 gets 3.0 today. An index beyond the field is harmless, because the loop visits only the runners of the race.

For the pressed look I add a small query to the fixture next to Enabled and Shown. It accepts either isChecked or isDown, because the model's contract speaks of a pressed look and Qt draws a button sunken in both states. The dialog probably uses checkable buttons, as the composing test already reads isChecked for the chosen player. A finished mouse click releases the button, so isDown does not linger by accident and hide a missing mark.

ExpectBound then compares that query with NamedInBet for all twelve runner buttons and for both wheels. Putting it there rather than into single tests means that each step which already goes through the shared check gains it, including those after a purchase, after "Clear All" and after the review. Before any leg is chosen NamedInBet is false for every choice, so the comparison also holds at the first call in an open window.

I also state two of these outcomes directly in the composing test. After "Long" is clicked, runner 3 and "Long" must look pressed and "All" must not. After BUY, runner 3 and "Long" must be released, since a fresh bet begins for the same player. Comparing only with the model would pass if both sides were wrong together, so a few literal expectations are worth having.

The first new test keeps the default race and names the long shot itself. With an Exacta chosen and no leg named, both wheels are off. With runner 1 named, both are on. Choosing Exacta again restarts the runners, and with runner 6 named instead, "All" is on and "Long" is off. A Triacta with runner 1 named still has a middle leg to fill, so both wheels stay off until the second runner is named.

The second new test uses six runners and an empty list. The model and the race state should both count 0 long shots, because opening stores the count in the state. "Long" must be off at the last leg of an Exacta, a boxed Exacta and a Triacta, while "All" is on. The test also clicks the disabled "Long" and expects two chosen legs, the same bet line and no further sound. Then it finishes the Triacta with "All" and checks that the bought bet holds HorseAll in its third leg. Six runners also pin the edge where button 6 is shown and button 7 is hidden.

The third new test marks runners 1 and 6. Naming runner 1 in an Exacta uses up one long shot but leaves the other, so "Long" must stay on, which separates "a long shot is left" from "no long shot has been named". The bet is then bought, and its second leg must be HorseLong. A Triacta naming both long shots must turn "Long" off, and one naming runners 1 and 2 must turn it on again.

I deliberately do not check how the money of a "Long" bet is spread over the pools. AddBetToPools takes the bet and the field size but no odds, and its contract says that both wheels spread over every runner that could fill the last leg. Expecting the whole stake on runner 6 would therefore be wrong. That arithmetic belongs with the pools in any case, while these tests are about what the window offers and what it records.

The wheel expectations repeat often enough to deserve a helper that takes the two expected states and a short description of the situation. The description goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line. Apart from that, the new tests use the same click helpers and the same modal runner as the others. They add no clicks to the composing test, so the sound counts it expects are not disturbed.

@@ -57,10 +57,12 @@
     return d == 0 ? 1043 : 1033 + d;
 }
 
-// A dialog, its sounds and a model opened over a race of `runners` runners
-// (runner 6 the only long shot), with the named seats holding `balance`.
+// A dialog, its sounds and a model opened over a race of `runners` runners,
+// with the named seats holding `balance`. `longShots` holds the indexes of the
+// runners at long-shot odds: runner 6 alone unless a test names others.
 struct Fixture {
-    Fixture(std::vector<std::pair<int, std::string>> seats, int balance, int runners = 8)
+    Fixture(std::vector<std::pair<int, std::string>> seats, int balance, int runners = 8,
+            const std::vector<int>& longShots = {5})
         : state(std::make_unique<RaceSetState>()), dialog(nullptr, sounds)
     {
         for (auto& [seat, name] : seats) {
@@ -69,8 +71,10 @@
         }
         state->raceIndex = 2;
         state->program.runnerCount[2] = runners;
-        for (int k = 0; k < runners; ++k)
-            state->program.morningLineOdds[2][k] = k == 5 ? 25.0 : 3.0 + k * 0.5;
+        for (int k = 0; k < runners; ++k) {
+            const bool isLongShot = std::ranges::find(longShots, k) != longShots.end();
+            state->program.morningLineOdds[2][k] = isLongShot ? 25.0 : 3.0 + k * 0.5;
+        }
         model.Open(*state);
     }
 
@@ -83,6 +87,12 @@
     }
     bool Enabled(int id) const { return Button(id) != nullptr && Button(id)->isEnabled(); }
     bool Shown(int id) const { return Button(id) != nullptr && !Button(id)->isHidden(); }
+    // Drawn sunken, as the choices already made for the bet are.
+    bool Pressed(int id) const
+    {
+        const QPushButton* button = Button(id);
+        return button != nullptr && (button->isChecked() || button->isDown());
+    }
     QString Label(int id) const
     {
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("betting_%1").arg(id));
@@ -137,9 +147,12 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(f.Shown(kRunnerIds[k]), m.IsRunnerShown(k)) << "runner " << k + 1;
         EXPECT_EQ(f.Enabled(kRunnerIds[k]), m.CanChooseRunner(k)) << "runner " << k + 1;
+        EXPECT_EQ(f.Pressed(kRunnerIds[k]), m.NamedInBet(k)) << "runner " << k + 1;
     }
     EXPECT_EQ(f.Enabled(kAll), m.CanChooseRunner(HorseAll));
+    EXPECT_EQ(f.Pressed(kAll), m.NamedInBet(HorseAll));
     EXPECT_EQ(f.Enabled(kLong), m.CanChooseRunner(HorseLong));
+    EXPECT_EQ(f.Pressed(kLong), m.NamedInBet(HorseLong));
     EXPECT_EQ(f.Enabled(kBuy), m.CanBuy());
     EXPECT_EQ(f.Enabled(kView), m.CanView());
     EXPECT_EQ(f.Enabled(kClearAll), m.CanClearAll());
@@ -172,6 +185,7 @@
         ClickAndExpectBound(f, {kRunnerIds[2]});
         EXPECT_TRUE(f.Enabled(kAll) && f.Enabled(kLong) && !f.Enabled(kRunnerIds[2]));
         ClickAndExpectBound(f, {kLong});
+        EXPECT_TRUE(f.Pressed(kRunnerIds[2]) && f.Pressed(kLong) && !f.Pressed(kAll));
         EXPECT_TRUE(f.BetLine().startsWith(QStringLiteral("Tom           25      Exacta  Bx  3   Long")));
         SaveScreenshot(f.dialog, "betting_window.png");
 
@@ -180,6 +194,7 @@
         ASSERT_EQ(f.model.Bets(2).count, 1);
         EXPECT_EQ(QString::fromStdString(f.model.Bets(2).Bought()[0].description), line);
         EXPECT_TRUE(f.Enabled(kView) && f.Enabled(Digit(1)) && !f.Enabled(kBuy));
+        EXPECT_FALSE(f.Pressed(kRunnerIds[2]) || f.Pressed(kLong)); // the next bet names no one yet
 
         // "00" on 9 would overdraw but still ends the amount; "Clear" frees it.
         f.Click({Digit(9), kDoubleZero, Digit(1)});
@@ -200,6 +215,91 @@
     // Clear All and BUY do not click; the ignored "1" after "00" is silent.
     EXPECT_EQ(f.sink.Count(SoundEffect::Click), 18);
     EXPECT_TRUE(f.model.IsOpen()); // the opener closes the model, never the dialog
+}
+
+// Whether "All" and "Long" are offered; `when` words the situation in a failure.
+void ExpectWheels(const Fixture& f, bool all, bool longShot, const char* when)
+{
+    EXPECT_EQ(f.Enabled(kAll), all) << "All, " << when;
+    EXPECT_EQ(f.Enabled(kLong), longShot) << "Long, " << when;
+}
+
+TEST(BettingWindowDlgWheels, LongIsOffOnceTheOnlyLongShotIsNamed)
+{
+    Fixture f({{0, "Maggie"}}, 1000);
+    EXPECT_EQ(f.model.LongShotCount(), 1);
+    f.RunWith([&] {
+        ClickAndExpectBound(f, {Digit(5), kExacta});
+        ExpectWheels(f, false, false, "first leg of an Exacta");
+        ClickAndExpectBound(f, {kRunnerIds[0]});
+        ExpectWheels(f, true, true, "Exacta with runner 6 left");
+        // The type again restarts the runners; now the long shot goes first.
+        ClickAndExpectBound(f, {kExacta, kRunnerIds[5]});
+        EXPECT_TRUE(f.Pressed(kRunnerIds[5]) && !f.Pressed(kRunnerIds[0]));
+        ExpectWheels(f, true, false, "Exacta with runner 6 named");
+
+        // The middle leg of a Triacta takes a runner, never a wheel.
+        ClickAndExpectBound(f, {kTriacta, kRunnerIds[0]});
+        ExpectWheels(f, false, false, "second leg of a Triacta");
+        ClickAndExpectBound(f, {kRunnerIds[5]});
+        ExpectWheels(f, true, false, "Triacta with runner 6 named");
+        ClickAndExpectBound(f, {kAll});
+        EXPECT_TRUE(f.Pressed(kRunnerIds[0]) && f.Pressed(kRunnerIds[5]) && f.Pressed(kAll));
+        EXPECT_TRUE(f.Enabled(kBuy));
+
+        ClickAndExpectBound(f, {kClearAll});
+        EXPECT_FALSE(f.Pressed(kRunnerIds[0]) || f.Pressed(kRunnerIds[5]) || f.Pressed(kAll));
+    });
+}
+
+TEST(BettingWindowDlgWheels, AFieldWithoutLongShotsOffersAllButNotLong)
+{
+    Fixture f({{0, "Maggie"}}, 1000, 6, {});
+    EXPECT_EQ(f.model.LongShotCount(), 0);
+    EXPECT_EQ(f.state->longShotCount, 0);
+    f.RunWith([&] {
+        EXPECT_TRUE(f.Shown(kRunnerIds[5]) && !f.Shown(kRunnerIds[6])); // a field of six
+        f.Click({Digit(5)});
+        for (int type : {kExacta, kExactaBoxed}) {
+            ClickAndExpectBound(f, {type, kRunnerIds[0]});
+            ExpectWheels(f, true, false, type == kExacta ? "Exacta" : "boxed Exacta");
+        }
+        ClickAndExpectBound(f, {kTriacta, kRunnerIds[0], kRunnerIds[1]});
+        ExpectWheels(f, true, false, "Triacta");
+
+        // A click on the disabled "Long" names no leg and makes no sound.
+        const QString line = f.BetLine();
+        const std::size_t soundsBefore = f.sink.played.size();
+        ClickAndExpectBound(f, {kLong});
+        EXPECT_EQ(f.model.LegsChosen(), 2);
+        EXPECT_EQ(f.BetLine(), line);
+        EXPECT_EQ(f.sink.played.size(), soundsBefore);
+
+        ClickAndExpectBound(f, {kAll, kBuy});
+        ASSERT_EQ(f.model.Bets(0).count, 1);
+        EXPECT_EQ(f.model.Bets(0).Bought()[0].horse[2], HorseAll);
+    });
+}
+
+TEST(BettingWindowDlgWheels, LongStaysOnWhileAnotherLongShotIsLeft)
+{
+    Fixture f({{0, "Maggie"}}, 1000, 8, {0, 5});
+    EXPECT_EQ(f.model.LongShotCount(), 2);
+    f.RunWith([&] {
+        ClickAndExpectBound(f, {Digit(5), kExacta, kRunnerIds[0]});
+        ExpectWheels(f, true, true, "Exacta with one of two long shots named");
+        ClickAndExpectBound(f, {kLong});
+        EXPECT_TRUE(f.BetLine().contains(QStringLiteral("Long")));
+        ClickAndExpectBound(f, {kBuy});
+        ASSERT_EQ(f.model.Bets(0).count, 1);
+        EXPECT_EQ(f.model.Bets(0).Bought()[0].horse[0], 0);
+        EXPECT_EQ(f.model.Bets(0).Bought()[0].horse[1], HorseLong);
+
+        ClickAndExpectBound(f, {Digit(5), kTriacta, kRunnerIds[0], kRunnerIds[5]});
+        ExpectWheels(f, true, false, "Triacta with both long shots named");
+        ClickAndExpectBound(f, {kTriacta, kRunnerIds[0], kRunnerIds[1]});
+        ExpectWheels(f, true, true, "Triacta with one of two long shots named");
+    });
 }
 
 TEST(BettingWindowDlgKeys, EnterBuysTheTableHoldsTwentyFiveRaceClosesAndAClosedModelStaysHidden)
